SRT files often carry simple HTML-style markup. Today a cue such as `<i>Hello</i>` is drawn over the picture with its tags as plain text, which looks broken and loses the emphasis the author wanted.

We want `<b>`, `<i>`, `<u>` and `<font color=...>` in SRT cues to format the text, in upper or lower case and across the lines of a cue. Colours may be six hex digits or a basic colour name; font face and size can be ignored. A closing tag should return to the presenter's style, or to the enclosing font colour. Other text in angle brackets must still appear as written.

The SRT branch builds an ASS script and writes each cue as a `Dialogue` event whose last field is `c.text`, exactly as it came from the file. ASS has its own syntax for inline formatting, which is override tags in braces, and it gives angle brackets no meaning. libass therefore draws `<i>` as three ordinary characters. Nothing fails and nothing is reported; the viewer just sees markup on the picture.

For the cue `<i>Hello</i>`, the event today ends in `,Default,,0,0,0,,<i>Hello</i>`. With the conversion it ends in `,Default,,0,0,0,,{\i1}Hello{\i}`, so libass draws only the word, in italics. The timing, the style name and the margins in that event stay as they are.

I do the conversion where the event is written and not in `ParseSrt`. `ParseSrt` is a public function with a test of its own, and its result is the cue text with lines joined by `\N`. If it returned override tags, everyone who uses the cues would get ASS syntax for formatting, and a test that compares cue text could change its outcome. Keeping the parser's output unchanged and translating it at the point where the script is produced avoids that. A short comment beside the joining code should say that tags stay in the text at that stage, because a reader might otherwise look for the handling there.

Converting the whole cue text also deals with markup that runs over several lines. The lines are already joined with `\N` by then, so an `<i>` on the first line and its `</i>` on the second become one pair of overrides with a line break between them. A tag that is never closed simply lasts until the end of its event. The next `Dialogue` line starts again from the `Default` style, so an unclosed tag cannot leak into the following cue.

The choice of closing override matters because of the presenter's settings. If `</b>` became `{\b0}`, a cue containing one bold word would turn the rest of its text to normal weight even when the user has chosen a bold style. An override without a value returns to the value in the style, so I emit `{\b}`, `{\i}` and `{\u}` for the closing tags. With a plain style that is the same as switching the attribute off, and with a bold or italic style the user's setting is respected.

Colours need more care, because HTML writes red first while `AssColour` takes a value with blue in the high byte and red in the low byte. For `<font color="#FFFF00">`, which is yellow, the parsed number is 0xFFFF00 and swapping its outer bytes gives 0x00FFFF. `AssColour` turns that into `&H0000FFFF`, and the override becomes `{\c&H0000FFFF&}`. Without the swap the text would come out cyan. Reusing `AssColour` keeps one place that knows the number format; the two leading zeros are the alpha digits, which do no harm in a colour override.

Subtitle files are loose about how they write the attribute, so the value may have double quotes, single quotes or none, and the `#` may be missing. I also accept nine common names such as red, yellow and cyan. A value that is neither a known name nor exactly six hex digits counts as having no colour. I search for the attribute with a space in front of it, so that `bgcolor` is not mistaken for the text colour.

Font tags can be nested, and returning to the style on every `</font>` would be wrong for the outer text. A small stack of colour overrides solves this: an opening tag pushes one entry, and a closing tag pops it and emits the entry below, or `{\c}` when the stack is empty. An opening tag without a usable colour, for example one with only a face or a size, pushes the colour already in force. The matching `</font>` then pops the right entry. Such a tag disappears from the picture without altering the colour, which is better than showing it.

Text that only looks like markup has to survive. In `a < b <i>c</i>`, the first `<` finds its `>` at the end of `<i>`, and the string between them is not a tag I know. I then output just that one `<` and carry on from the next character, so the real `<i>` is still recognised when the scan reaches it. Skipping to the `>` at that point would lose the italics. A `<` with no `>` after it, as in `I <3 you`, is copied through in the same way. Braces are copied too, so positioning overrides that authors put directly into SRT files go on reaching libass.

Tags should match without regard to case, since `<I>` and `<FONT COLOR=...>` are ordinary in old files. `EndsWith` already lowers its string in place for the suffix match. I move that transform into a small helper and let both uses share it. The suffix check gives the same answer as before, and only the tag is lowered, never the visible text. The file uses `std::tolower` and will use `std::strtoul`, so it should include `<cctype>` and `<cstdlib>` itself.

ASS and SSA scripts need nothing here. The conversion sits inside the loop over SRT cues, and such files already express formatting in their own syntax, where an angle bracket is legitimate text.

A test should load a small SRT file and draw it on a black frame. A cue in `<font color="#0000FF">` should leave pixels with blue and no red, which pins the byte swap. A cue with `<i></i>` around nothing but a space should leave the frame black, which shows that the tags are not drawn. It is also worth pinning that `ParseSrt` still returns `<i>Hello</i>` unchanged, and that a nested font tag gives the outer colour back after it closes.

@@ -3,13 +3,15 @@
  * keeps an ASS or SSA script as it is or parses SRT into cues, starts libass once and appends the
  * subtitle; loads and style changes set dirty_. Under mutex_, Draw rebuilds the libass track when
  * dirty_ is set or the frame size changed, turning SRT cues into a script in the current style at
- * that size. It then renders the frame's time and blends the images into the frame. setupMutex_
- * serialises libass start-up.
+ * that size, with their HTML-style tags turned into ASS overrides. It then renders the frame's time
+ * and blends the images into the frame. setupMutex_ serialises libass start-up.
  */
 #include "SubtitleOverlay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -28,9 +30,14 @@
     return true;
 }
 
-// s is taken by value and lowered, so the suffix match ignores case: "A.ASS" matches ".ass".
-bool EndsWith(std::string s, const char* suffix) {
+std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// The path is lowered, so the suffix match ignores case: "A.ASS" matches ".ass".
+bool EndsWith(const std::string& path, const char* suffix) {
+    const std::string s = Lower(path);
     const std::string x = suffix;
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
 }
@@ -59,6 +66,65 @@
     char b[16];
     std::snprintf(b, sizeof(b), "&H00%06X", unsigned(bgr & 0xFFFFFF));
     return b;
+}
+
+// The colour of a lowered <font> tag as 0x00BBGGRR, from six hex digits (red first) or a basic
+// name; false when the tag has neither.
+bool FontColour(const std::string& tag, uint32_t* bgr) {
+    static const struct {
+        const char* name;
+        uint32_t bgr;
+    } kNames[] = {{"white", 0xFFFFFF}, {"black", 0x000000}, {"red", 0x0000FF},
+                  {"lime", 0x00FF00},  {"green", 0x008000}, {"blue", 0xFF0000},
+                  {"yellow", 0x00FFFF}, {"cyan", 0xFFFF00}, {"magenta", 0xFF00FF}};
+    size_t at = tag.find(" color");
+    if (at == std::string::npos) return false;
+    at = tag.find_first_not_of(" =\"'", at + 6);
+    if (at == std::string::npos) return false;
+    const std::string value = tag.substr(at, tag.find_first_of(" \"'", at) - at);
+    for (const auto& n : kNames) {
+        if (value != n.name) continue;
+        *bgr = n.bgr;
+        return true;
+    }
+    const std::string hex = value[0] == '#' ? value.substr(1) : value;
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    const uint32_t rgb = uint32_t(std::strtoul(hex.c_str(), nullptr, 16));
+    *bgr = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// An SRT cue's text with its b, i, u and font tags as ASS overrides: "<i>Hi</i>" gives
+// "{\i1}Hi{\i}". Anything else in angle brackets stays as it is.
+std::string AssText(const std::string& text) {
+    std::string out;
+    std::vector<std::string> colours;  // the colour override of each open font tag
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text[at] == '<' ? text.find('>', at) : std::string::npos;
+        const std::string tag = end == std::string::npos ? std::string() : Lower(text.substr(at + 1, end - at - 1));
+        if (tag == "b" || tag == "i" || tag == "u") {
+            out += "{\\" + tag + "1}";
+        } else if (tag == "/b" || tag == "/i" || tag == "/u") {
+            // An override without a value goes back to the style, so a bold style stays bold.
+            out += "{\\" + tag.substr(1) + "}";
+        } else if (tag == "font" || tag.compare(0, 5, "font ") == 0) {
+            // Without a known colour the tag keeps the one around it.
+            std::string colour = colours.empty() ? "{\\c}" : colours.back();
+            uint32_t bgr = 0;
+            if (FontColour(tag, &bgr)) colour = "{\\c" + AssColour(bgr) + "&}";
+            colours.push_back(colour);
+            out += colour;
+        } else if (tag == "/font") {
+            if (!colours.empty()) colours.pop_back();
+            out += colours.empty() ? "{\\c}" : colours.back();
+        } else {
+            out += text[at++];
+            continue;
+        }
+        at = end + 1;
+    }
+    return out;
 }
 
 void Blend(VideoFrame& frame, const ASS_Image* img) {
@@ -123,7 +189,8 @@
             continue;
         }
         if (cue.startMs < 0) continue;  // the cue number, or stray text
-        // Lines of one cue are joined with \N, the ASS line break.
+        // Lines of one cue are joined with \N, the ASS line break. Tags such as <i> stay in the
+        // text here; AssText turns them into overrides when the track is built.
         if (!cue.text.empty()) cue.text += "\\N";
         cue.text += line;
     }
@@ -233,8 +300,8 @@
           << (st.italic ? -1 : 0) << ",0,0,100,100,0,0,1,2,0," << st.alignment << ",10,10,10,1\n\n[Events]\n"
           << "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
         for (const SubtitleCue& c : s.cues)
-            o << "Dialogue: 0," << AssTime(c.startMs) << "," << AssTime(c.endMs) << ",Default,,0,0,0,," << c.text
-              << "\n";
+            o << "Dialogue: 0," << AssTime(c.startMs) << "," << AssTime(c.endMs) << ",Default,,0,0,0,,"
+              << AssText(c.text) << "\n";
         script = o.str();
     }
     track_ = ass_read_memory(library_, script.data(), script.size(), nullptr);
